The Nova Scotia tests leave gaps in what form T3NS files. Line 13215 is tried only with an amount too small to be filed, and lines 13202, 13204 and 13230 are not tried with an amount at all, so filing any of them in whole dollars would go unnoticed. Contributions are tried only as a round 1000, which hides how cents are rounded. The tests of the political contributions credit and of typed lines check the calculated amounts but not the lines filed from them. Please have the tests pin these down, keeping every present check.

The weakness is in what the netfile table can detect. Its only row for `fld_13215` has the amount 0.009 and expects an empty text. That row proves that a tiny credit is left out, but it says nothing about decimals: 0.009 is also nothing when rounded to whole dollars. If the form started filing 13215 in dollars, the row would still pass.

A larger amount separates the two cases. With 57.5 in `fld_13215`, filing in cents gives "13215=57.50", while filing in whole dollars would give "13215=58" or "13215=57". I use the same kind of amount for the other lines that the table does not try. For `fld_13202`, 300.126 must become 300.13. For `fld_13204`, 250.4 must keep its trailing zero and become 250.40. For `fld_13230`, 12500.254 must become 12500.25. The form's own description puts all four of these lines in cents. None of these amounts is an exact half cent, so the new rows do not depend on how a double stores a half.

Line 13241 has a related problem. The present row takes 1000.0 and expects "13241=1000". That shows the line has no decimals, but rounding down, rounding up and rounding to the nearest dollar all give 1000. Two amounts settle it: 600.4 must be filed as 600 and 600.5 as 601. Together they rule out both cutting the cents off and always rounding up.

The second gap is between calculating and filing. `politicalContributionsCredit` compares the credit, the total of the credits, the tax and the typed contributions, and then stops at the form's fields. The table fills one field of a new form, so it cannot show which lines a calculated form files together. I therefore add a `filed` column to the data of this slot and compare it with `formNetfileLines(*ns.form)`, a helper from the shared form checks that returns the lines as "key=value" in code order. For contributions of 800 the text is "13201=10500.00 13240=600.00 13241=800". Comparing the whole text also catches a line that should not be there, such as the 13260 total.

Two more rows make this comparison worth more. Contributions of 600.4 give a credit of 450.30, while the filed contributions read 600. If the credit were ever taken from the rounded dollars, it would be 450.00 and the row would fail. Contributions of 1000.5 reach the cap, so the credit is 750.00 while the contributions are filed as 1001. The existing row of 1500 now also shows that the cap limits the credit and not the filed contributions.

`typedLinesAndTheRecalculation` already goes through the page: it types a recovery tax of 250, contributions of 400 and a donation of 9, then recalculates and reads the boxes. The amounts shown there are right, but what matters to the tax authority is what is filed afterwards. On that return I expect "13201=21000.00 13204=250.00 13212=1000 13214=185.58 13240=300.00 13241=400". The overwritten 9 must not appear, and the typed 250 and 400 must. The line for 13214 is the donations credit of 185.58 that the slot's figures already rely on.

I considered checking the filed lines inside `checkTypedThenRecalculated` or another shared template. Those templates serve every provincial plug-in, and each province files its own codes, so every other test would need new expected texts. Nova Scotia's codes belong in Nova Scotia's test. I also considered building the expected texts from the calculated fields, but then a wrong amount would be repeated on both sides of the comparison. Literal texts avoid that.

Lines holding zero need no special treatment. A new form files nothing, which the shared field check already requires, so the empty dividend, minimum tax and foreign credit lines simply do not appear in the expected texts. The present rows and comparisons all keep their amounts; the three existing contribution rows only gain the filed text. The plug-in itself needs no change, because the new expectations follow its documented filing of dollars and cents.

@@ -87,6 +87,17 @@
         QTest::newRow("credit 12.5") << "fld_13218" << 12.5 << "13218=12.50";
         QTest::newRow("credit 0.009") << "fld_13215" << 0.009 << "";
         QTest::newRow("credit 0.01") << "fld_13216" << 0.01 << "13216=0.01";
+        // 0.009 is left out whether a line is filed in cents or in dollars, so line 13215 needs a
+        // larger amount to show its decimals. The two taxes and the foreign tax credit after it are
+        // filed in cents as well.
+        QTest::newRow("credit 57.5") << "fld_13215" << 57.5 << "13215=57.50";
+        QTest::newRow("additional minimum tax 300.126") << "fld_13202" << 300.126 << "13202=300.13";
+        QTest::newRow("recovery tax 250.4") << "fld_13204" << 250.4 << "13204=250.40";
+        QTest::newRow("foreign tax credit 12500.254") << "fld_13230" << 12500.254 << "13230=12500.25";
+        // A round 1000 reads the same however the cents are dropped; these two show that the
+        // contributions go to the nearest dollar.
+        QTest::newRow("contributions 600.4") << "fld_13241" << 600.4 << "13241=600";
+        QTest::newRow("contributions 600.5") << "fld_13241" << 600.5 << "13241=601";
         QTest::newRow("contributions 1000") << "fld_13241" << 1000.0 << "13241=1000";
         QTest::newRow("political credit 750") << "fld_13240" << 750.0 << "13240=750.00";
         // An amount of 50 is far above the rounding limits, so an empty result here can only come
@@ -134,14 +145,22 @@
     {
         QTest::addColumn<double>("contributions");
         QTest::addColumn<double>("credit");
-        QTest::newRow("800") << 800.0 << 600.0;
-        QTest::newRow("1000, the most") << 1000.0 << 750.0;
-        QTest::newRow("1500, capped") << 1500.0 << 750.0;
+        // All the lines the calculated form files: the flat tax and the credit in cents, the
+        // contributions in whole dollars.
+        QTest::addColumn<QString>("filed");
+        // The credit is 75% of the exact 600.40 and not of the 600 that is filed, which would give
+        // 450.00.
+        QTest::newRow("600.40, filed as 600") << 600.4 << 450.3 << "13201=10500.00 13240=450.30 13241=600";
+        QTest::newRow("800") << 800.0 << 600.0 << "13201=10500.00 13240=600.00 13241=800";
+        QTest::newRow("1000, the most") << 1000.0 << 750.0 << "13201=10500.00 13240=750.00 13241=1000";
+        QTest::newRow("1000.50, capped") << 1000.5 << 750.0 << "13201=10500.00 13240=750.00 13241=1001";
+        QTest::newRow("1500, capped") << 1500.0 << 750.0 << "13201=10500.00 13240=750.00 13241=1500";
     }
     void politicalContributionsCredit()
     {
         QFETCH(double, contributions);
         QFETCH(double, credit);
+        QFETCH(QString, filed);
         // With no donations and no schedules the flat tax on 50,000 is 10,500, so fld_13260 is
         // simply that less the political credit: 9,900 for contributions of 800.
         NovaScotiaReturn ns(false, 50000.0);
@@ -154,6 +173,9 @@
         // marked as typed, while the credit is marked as written by the recalculation.
         QCOMPARE(ns.form->fld_13241.m_value, contributions);
         QVERIFY(!ns.form->fld_13241.m_setByRecalc && ns.form->fld_13240.m_setByRecalc);
+        // The whole text is compared, so a line that does not belong there, such as the total
+        // 13260, fails as well as a wrong amount.
+        QCOMPARE(formNetfileLines(*ns.form), filed);
     }
 
     // Donations of 1000, gross-ups of 1000 and 500 on 100,000 of taxable income.
@@ -271,6 +293,10 @@
                                    {"fld_13212=1000.00", "fld_13201=21000.00", "fld_13204=250.00",
                                     "fld_after_13204=21250.00", "fld_13241=400.00", "fld_13240=300.00",
                                     "fld_13260=20764.42"});
+        // The form files the same amounts: the typed 250 and 400 are there, and the donations are
+        // the 1,000 copied in and not the 9 typed over them.
+        QCOMPARE(formNetfileLines(*ns.form),
+                 QStringLiteral("13201=21000.00 13204=250.00 13212=1000 13214=185.58 13240=300.00 13241=400"));
     }
 };
 
